When a block has no echo filter of its own, the canceller borrows the filter of the nearest block that has one. If that filter does not lower the block's energy, the block subtracts no echo, even when another block in the neighbourhood has a filter that would help. Near a change in the echo path, this leaves audible echo behind for no good reason. Such a block should get a few more chances with the next nearest filters, with the work per block kept bounded. Blocks that are cleaned today should keep the same filter. The report should count the newly cleaned blocks as borrowed.

In pass 4, a block with a delay but no `filter` looks through `blocks` for a single `donor`: the closest one within `g.neighbour` that has a filter. The prediction is made with that donor, and the residual energy `er` is then compared with the microphone energy `em`. If `er` is not below `em`, the `continue` abandons the block. The search has already discarded every other filter in the neighbourhood by then, so nothing is left to fall back on.

Distance is only a guess at which filter fits. If the echo path changes between the block and its nearest neighbour, for example because a loudspeaker is moved, the filter on the other side may be slightly further away and still be the right one. The cost of a wrong guess is a block without an estimate. Its window has already been added to `weight`, so it also pulls the average towards zero where it overlaps a block that does have an estimate.

Take a block with `b.start` 64000 and two filters in its neighbourhood, at starts 32000 and 128000. The distances are 32000 and 64000, so the first is the donor. Reduced to two samples, let the microphone be {0.2, -0.1}, which gives `em` = 0.05. If the nearer filter estimates {-0.1, 0.1}, the residual is {0.3, -0.2} and `er` is 0.13, so the block is given up. If the filter at 128000 estimates {0.1, -0.1}, the residual is {0.1, 0} and `er` is 0.01. Today that filter is never tried; with the change it is the second attempt, and it is accepted.

I want to collect the candidates in order of distance and take the first one that passes the existing energy test. The alternative is to predict with all of them and keep the one with the smallest residual. That could pick a better filter, but it would also change the donor of blocks that already borrow successfully, and it would pay for every prediction even when the first is good enough. Stopping at the first success means that a block whose nearest filter works today keeps exactly that filter.

The number of attempts needs a limit. Each one costs a prediction over the whole block, and `neighbourSeconds` could admit many blocks. There is also a quality argument: the test only asks for `er < em`, so the more filters are tried, the likelier it is that one lowers the energy by chance without modelling the echo. I settle on four, as a constant in this file. That number is a judgement, and a block whose first four candidates all fail still goes without an estimate.

The order on ties has to survive. The present loop replaces the donor only on a strictly smaller distance, so the earlier of two equally near blocks wins. For a block at 64000 with filters at 32000 and 96000, that is the one at 32000. Collecting in block order and using `std::stable_sort` on the distance gives the same first candidate. A block with its own filter gets an empty list, so it predicts once with that filter and skips the energy test, as it does now.

The estimate needs care, because `ws.estimate` is overwritten by each prediction. Leaving the loop immediately on success guarantees that the accepted filter's estimate is what gets windowed and summed. I also keep loading `ws.y` after each prediction, in the present order, so I need not assume that `predict` leaves that buffer alone. `donor` is set only on success, so the delay recorded in the tally comes from the filter actually used. `borrowedBlocks` rises once per newly cleaned counted block, not once per attempt, and the echo figures in the report can move accordingly.

A test should build a signal in which the nearest filter raises the energy of a block and the second nearest lowers it, then check that `borrowedBlocks` includes that block and that its residual energy falls. A second case should have no helpful filter nearby and expect the block to stay uncounted as borrowed. A third should pin the tie in favour of the earlier block.

@@ -19,6 +19,10 @@
 
 namespace voxwell::core::EchoCanceller {
 namespace {
+
+/// How many lent filters a block tries before it goes without an estimate. Each try costs a
+/// prediction over the whole block, and the more are tried, the likelier one passes by chance.
+constexpr std::size_t maxLenders = 4;
 
 /// round(seconds × rate), halves away from zero; none when the product is not finite or its
 /// rounded value does not fit 64 bits.
@@ -82,6 +86,22 @@
 
 bool inNeighbourhood(const Block& a, const Block& b, std::int64_t neighbour) {
     return std::abs(a.start - b.start) <= neighbour;  // starts are never negative: no overflow
+}
+
+/// The blocks whose filter b may borrow, nearest first and at most maxLenders of them; none when b
+/// has its own.
+std::vector<const Block*> lendersOf(const std::vector<Block>& blocks, const Block& b, std::int64_t neighbour) {
+    std::vector<const Block*> lenders;
+    if (b.filter) return lenders;
+    for (const Block& other : blocks) {
+        if (other.filter && inNeighbourhood(b, other, neighbour)) lenders.push_back(&other);
+    }
+    // Stable, so that the earlier of two equally near blocks stays first.
+    std::stable_sort(lenders.begin(), lenders.end(), [&](const Block* l, const Block* r) {
+        return std::abs(l->start - b.start) < std::abs(r->start - b.start);
+    });
+    if (lenders.size() > maxLenders) lenders.resize(maxLenders);
+    return lenders;
 }
 
 std::vector<std::int64_t> blockStarts(std::int64_t frames, std::int64_t block, std::int64_t hop) {
@@ -229,26 +249,21 @@
         for (std::size_t i = 0; i < blockSize; ++i) weight[start + i] += window32[i];
         if (!b.delay) continue;
 
-        // Prefers the block's own filter, else takes the nearest one in the neighbourhood. The
+        // Prefers the block's own filter, else tries those of the nearest blocks in turn. The
         // donor supplies only the filter and its first lag; the prediction is made at this block's
         // own start.
         const Block* donor = b.filter ? &b : nullptr;
-        if (!donor) {
-            for (const Block& other : blocks) {  // in block order: the earlier one wins a tie
-                if (!other.filter || !inNeighbourhood(b, other, g.neighbour)) continue;
-                if (!donor || std::abs(other.start - b.start) < std::abs(donor->start - b.start)) donor = &other;
-            }
-            if (!donor) continue;
-        }
-        ws.predict(reference.data(), g.frames, b.start, donor->first, *donor->filter);
-        if (donor == &b) {
+        if (donor) {
+            ws.predict(reference.data(), g.frames, b.start, donor->first, *donor->filter);
             if (counted(b.start)) ++tally.ownBlocks;
-        } else {
+        }
+        for (const Block* lender : lendersOf(blocks, b, g.neighbour)) {
+            ws.predict(reference.data(), g.frames, b.start, lender->first, *lender->filter);
             // A borrowed filter must lower the block's energy.
             load(ws.y, microphone, b.start);
             // An own filter has passed the share test in pass 3, but a borrowed one was fitted to
-            // other samples, so its residual is measured here. Equal energy or NaN also leaves the
-            // block without an estimate.
+            // other samples, so its residual is measured here. Equal energy or NaN also moves on
+            // to the next lender.
             double em = 0;
             double er = 0;
             for (std::size_t i = 0; i < blockSize; ++i) {
@@ -258,7 +273,10 @@
             }
             if (!(er < em)) continue;
             if (counted(b.start)) ++tally.borrowedBlocks;
-        }
+            donor = lender;
+            break;  // ws.estimate now holds this lender's prediction
+        }
+        if (!donor) continue;
         // As first was clamped at zero, this records the donor's delay or the lead, whichever is
         // larger.
         if (counted(b.start)) tally.delays.push_back(donor->first + g.lead);
